The FluidSynth settings and synthesiser are freed by hand in several places. `OpenMusicSynth` repeats the matching delete calls in its failure branches, and the `FluidMusicSynth` destructor spells out the same pair again. Any new early return has to remember which objects exist by then and in which order they go, and an exception while the result is being built would leak both. Make the ownership of these two objects explicit, so that they are released in the right order on every path without repeated cleanup code. The sound, the messages, the null results and the public interface stay as they are.

`OpenMusicSynth` creates two C objects, a `fluid_settings_t` and a `fluid_synth_t` made from it, and holds both as raw pointers until it passes them to `FluidMusicSynth`. Each exit in between does its own cleanup. If `new_fluid_synth` returns null, the branch deletes the settings. If `fluid_synth_sfload` returns `FLUID_FAILED`, the branch deletes the synthesiser and then the settings. The destructor of `FluidMusicSynth` holds a third copy of that knowledge, with the same two calls in the same order.

None of those branches is wrong today. The weakness is that the order rule and the question of what exists by now are answered again at each exit, and nothing checks the answer. There is also one path that no branch covers: `std::make_unique<FluidMusicSynth>` allocates, and if that allocation throws, both raw pointers are lost. The class has a related gap, because it owns two raw pointers and has a destructor but does not forbid copying, so an accidental copy would compile and delete both objects twice.

The standard answer is `std::unique_ptr` with a deleter that calls the library's own delete functions. One small deleter, `FluidDeleter`, with an overload for each pointer type is enough, and two aliases, `FluidSettingsPtr` and `FluidSynthPtr`, keep the declarations readable. The types may stay opaque, since the deleter only passes a pointer on and never needs the size of the object. I name `<memory>` and `<utility>` among the includes, because the code now uses `std::unique_ptr` and `std::move` directly.

The order of destruction is the detail that matters most. The synthesiser is made from the settings, and the present code always deletes it first. Locals and members are both destroyed in reverse order of declaration, so in both places the settings owner has to be declared before the synthesiser owner. In `OpenMusicSynth` this follows from the order of creation. In the class it depends on the member list, which somebody could rearrange without a second thought, so the comment above the deleter and the one beside the member both state the rule.

In the class I keep `synth_` as a raw pointer next to the owner `ownedSynth_`. Methods such as `NoteOn` and `NoteOff` pass `synth_` straight to the C functions, and turning it into a smart pointer would mean `.get()` in each of those calls, which buys no safety. `synth_` is set from `ownedSynth_.get()` in the constructor, after the move into `ownedSynth_`, and the member order matches the initialiser order, so it never reads an owner that is not yet built. The settings pointer needs no such view, because after construction the class only has to keep the settings alive.

I make the same choice for the settings inside `OpenMusicSynth`. The calls that fill them in, such as those for `synth.reverb.level` and `synth.gain`, take `settings`, so I keep that name for the raw view and call the owner `ownedSettings`. The synthesiser is passed to only two C functions there, `fluid_synth_set_interp_method` and `fluid_synth_sfload`, so `synth` becomes the owner itself and those two calls use `.get()`. I also consider a shared cleanup function for the failure branches, but each branch would still have to call it, and the throwing allocation would still leak.

Take a soundfont file that FluidSynth rejects, so that `sfont` equals `FLUID_FAILED`. At present the branch logs that the file could not be loaded, calls `delete_fluid_synth` and `delete_fluid_settings`, prints the warning and returns null. Afterwards it logs, warns and returns null, and the two objects are freed as the locals go out of scope, synthesiser first. The one difference is that the warning now comes before the deletions rather than after them. The texts and the result are the same.

If `new_fluid_synth` returns null, the present branch deletes the settings and warns. In the new form `synth` is an empty owner whose deleter does not run, and `ownedSettings` frees the settings on return. If `new_fluid_settings` itself returns null, the function still warns and returns null at once, and no delete function is called, as now.

On success, with a valid `sfont` and any sample rate, the same log line is written and both owners are moved into the new object. `std::make_unique` allocates before the constructor parameters take over the pointers, so if the allocation throws, the locals still own both objects and free them. After the move the locals are empty, so nothing is deleted twice.

Callers receive the same `std::unique_ptr<MusicSynth>` and need no change. A test can pin down the failure result by pointing `FLITCATCH_SOUNDFONT` at an ordinary file that is not a soundfont and expecting null. The release itself is best checked by opening and destroying a synthesiser, and by running that failure case, under a leak checker. This would also show a double delete or a wrong order if a later change disturbs the declarations.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/engine.h"
@@ -63,14 +65,23 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Owners of FluidSynth's two objects. A synthesiser is made from its
+// settings and must go before them, so wherever both are held the settings
+// are declared first.
+struct FluidDeleter {
+  void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+  void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+};
+using FluidSettingsPtr = std::unique_ptr<fluid_settings_t, FluidDeleter>;
+using FluidSynthPtr = std::unique_ptr<fluid_synth_t, FluidDeleter>;
+
 class FluidMusicSynth final : public MusicSynth {
  public:
-  FluidMusicSynth(fluid_settings_t* settings, fluid_synth_t* synth, int sfont)
-      : settings_(settings), synth_(synth), sfont_(sfont) {}
-  ~FluidMusicSynth() override {
-    delete_fluid_synth(synth_);
-    delete_fluid_settings(settings_);
-  }
+  FluidMusicSynth(FluidSettingsPtr settings, FluidSynthPtr synth, int sfont)
+      : ownedSettings_(std::move(settings)),
+        ownedSynth_(std::move(synth)),
+        synth_(ownedSynth_.get()),
+        sfont_(sfont) {}
 
   void NoteOn(int channel, int key, int velocity) override {
     fluid_synth_noteon(synth_, channel, key, velocity);
@@ -143,8 +154,9 @@
   }
 
  private:
-  fluid_settings_t* settings_;
-  fluid_synth_t* synth_;
+  FluidSettingsPtr ownedSettings_;  // declared before ownedSynth_, so deleted after it
+  FluidSynthPtr ownedSynth_;
+  fluid_synth_t* synth_;  // what ownedSynth_ holds, for the calls above
   int sfont_;
   std::vector<int> kept_;  // bank * 128 + program
 };
@@ -192,7 +204,8 @@
     WarnNoSoundfont();
     return nullptr;
   }
-  fluid_settings_t* settings = new_fluid_settings();
+  FluidSettingsPtr ownedSettings(new_fluid_settings());
+  fluid_settings_t* settings = ownedSettings.get();
   if (!settings) {
     WarnLine("flitcatch: the MIDI synthesiser could not be set up; the game runs without music");
     return nullptr;
@@ -220,25 +233,22 @@
   fluid_settings_setnum(settings, "synth.reverb.level", kRoomLevel);
   fluid_settings_setnum(settings, "synth.gain", kSynthGain);
 
-  fluid_synth_t* synth = new_fluid_synth(settings);
+  FluidSynthPtr synth(new_fluid_synth(settings));
   if (!synth) {
-    delete_fluid_settings(settings);
     WarnLine("flitcatch: the MIDI synthesiser could not be created; the game runs without music");
     return nullptr;
   }
-  if (options.interpolation != 4) fluid_synth_set_interp_method(synth, -1, options.interpolation);
-  const int sfont = fluid_synth_sfload(synth, soundfont.c_str(), 1);
+  if (options.interpolation != 4) fluid_synth_set_interp_method(synth.get(), -1, options.interpolation);
+  const int sfont = fluid_synth_sfload(synth.get(), soundfont.c_str(), 1);
   if (sfont == FLUID_FAILED) {
     LogLine("music: soundfont %s could not be loaded", soundfont.c_str());
-    delete_fluid_synth(synth);
-    delete_fluid_settings(settings);
     WarnLine("flitcatch: the soundfont %s could not be loaded; the game runs without music",
              soundfont.c_str());
     return nullptr;
   }
   LogLine("music: soundfont %s loaded, %d Hz%s", soundfont.c_str(), sampleRate,
           loading == SampleLoading::InUse ? ", samples read for the instruments in use" : "");
-  return std::make_unique<FluidMusicSynth>(settings, synth, sfont);
+  return std::make_unique<FluidMusicSynth>(std::move(ownedSettings), std::move(synth), sfont);
 }
 
 std::string MusicSynthIdentity(int sampleRate, const MusicSynthOptions& options) {
